The JPEG benchmark measures one synthetic 12 MP frame, smooth shading with a little grain, so its ratio and memory figure say little about photos with real detail, metadata or other sizes. Let a user pass `--photo=PATH` to measure a JPEG of their own instead. The TurboJPEG baseline and the memory unit must follow that photo's dimensions, and the summary line should give those dimensions in place of "12 MP". If the file cannot be read, or either library fails to process it, print a message to stderr and exit with status 1 before any benchmark runs. Without the option, the summary keeps its present wording and units.

The bench has one input today. `frame()` builds a synthetic picture, encodes it once and returns the same bytes to every pass. Its comment calls it smooth shading with a little grain at EXIF orientation 6. That is reproducible, but JPEG cost depends heavily on content, because entropy coding does more work where there is more detail. A ratio near the 1.1 goal on this picture does not show that the ratio holds on a photo with foliage or dense texture.

Metadata is the other difference. `throughImageIO` writes the properties it read back out with only the quality replaced, and `ImageProperties` carries every APP1 segment as it stands in the file. The generated frame sets only an orientation and a quality, so it probably exercises little of that path. A file from a camera would exercise it with whatever EXIF and XMP it holds.

The obstacle to swapping the input is that its size is fixed in several places. The baseline passes `kWidth` and `kHeight` to `benchjpeg::throughTurboJPEG`, the memory growth is divided by `kFrameBytes`, and the summary starts with a literal "12 MP". Replacing the bytes alone would make all three wrong. For a 6000 × 4000 photo, `tjDecompress2` would be asked to fit the picture into 4032 × 3024, which makes TurboJPEG decode at a reduced scale. The baseline would then do less work than ImageIO, and the ratio would compare two different jobs.

So the bytes and their dimensions have to travel together. I introduce a small `Frame` struct holding both and let `frame()` return it. The generated case fills it with `kWidth` and `kHeight`, and the photo case fills it from the file. The wrapper for the baseline takes a `Frame` and so cannot be given bytes with the wrong size by accident. `throughImageIO` keeps taking plain bytes, since it finds the dimensions itself.

For the dimensions I use `tjDecompressHeader3`. `copyProperties` on an ImageIO source also reports a size, but the number sizes TurboJPEG's own buffer, so TurboJPEG's reading of the header is the right authority. It also keeps the baseline independent of the library being measured. The alternative of asking the user for a width and height would only add a way to get them wrong.

Reading the file needs a little care. An `ifstream` can open a directory successfully on Linux, and reading it through a raw stream buffer iterator can throw instead of setting a state bit. Calling `peek()` first goes through the stream's own error handling. It returns end of file for a path that does not open, for a directory and for an empty file, so one check covers the three cases before `assign` copies the contents.

A readable header is not enough. `throughImageIO` returns 0 when the properties, the decode or the finalize fail, and the baseline returns 0 when either of its steps fails. Neither `medianMs` nor the benchmark loops look at that value, so a truncated or unsupported file would be timed as a very fast pass. I therefore run each pass once on the photo before the benchmarks start, and treat a 0 from either as an error. ImageIO goes first, so when it refuses the picture, the baseline never allocates its buffer.

On such an error the program prints one message to stderr naming the path and returns 1. Falling back to the generated frame would be worse, because the user would read figures for a picture they did not ask about. Returning from `main` also lets the `load` report print its closing line as usual.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I look only for arguments that begin with `--photo=` and skip the others, since `main` ignores leftover arguments at present and a script may pass some. A bare positional path would be shorter to type, but it would give meaning to arguments that have none now. If the option is given twice, each file is checked and the last one is measured.

The memory figure needs its divisor taken from the input. Take a 6000 × 4000 photo, whose RGBA bitmap is 96,000,000 bytes, and suppose the peak grows by 187,500 KiB, which is 192,000,000 bytes. Dividing by `kFrameBytes`, 48,771,072, would report 3.94 frames and seem to miss the goal of 2. Dividing by the photo's own bitmap size reports 2.00, which is the quantity the goal describes.

With no option, the same arithmetic gives the present result. `4.0 * input.width * input.height` is 4 × 4032 × 3024, again 48,771,072, so a growth of 95,256 KiB still prints as 2.00. The summary still begins with "12 MP JPEG", because I choose the label by whether a photo is set. Rounding a megapixel count would have served both cases with one format, but it would print a 640 × 480 picture as "0 MP". For the 6000 × 4000 photo the line begins with "6000x4000 JPEG".

The extra checking passes do not spoil the memory measurement. `RunSpecifiedBenchmarks` and both `medianMs` calls already process the input many times before the peak is reset, so the process is warm either way. The generated frame is still built lazily inside the first call, and with a photo that construction never happens, because `frame()` returns before reaching its static. Several comments speak of the frame's size or of orientation 6 as if there were only one input, so those have to be reworded too.

There is no unit test for a bench, so I would check it by hand. A run without the option should give a summary in the present form. A run on a portrait photo should show its stored width and height, since the decoded bitmap does not have the orientation applied. A missing path, a directory, an empty file, a text file and a JPEG cut off halfway are the inputs to try for the error path. The first four fail in `readPhoto`, and the truncated one should be refused by `createImage`, which documents truncation as an error; each should end with status 1 and no timings.

@@ -1,5 +1,6 @@
-// A 12 MP camera frame through ImageIO (source, properties, decode, re-encode with the
-// properties) against TurboJPEG's own decode and encode of the same bytes at the same quality.
+// A 12 MP camera frame, or the JPEG named by --photo=PATH, through ImageIO (source, properties,
+// decode, re-encode with the properties) against TurboJPEG's own decode and encode of the same
+// bytes at the same quality.
 // Prints both times, their ratio (goal: at most 1.1) and the growth of the peak resident memory
 // of one ImageIO pass in RGBA frames (goal: at most 2).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,52 @@
 using benchmem::resetPeak;
 using benchmem::statusValue;
 
-// Dimensions of the generated frame; TurboJPEG decodes into a buffer sized from these, so the
-// bytes must match them.
+// Dimensions of the generated frame, measured when no photo is given.
 constexpr int kWidth = 4032;
 constexpr int kHeight = 3024;
 // kQuality is on ImageIO's 0...1 scale and kTJQuality on TurboJPEG's 1...100 scale, for the same
 // quality.
 constexpr double kQuality = 0.9;
 constexpr int kTJQuality = 90;
-// Bytes of one RGBA frame, 4 × 4032 × 3024 = 48,771,072, the unit the memory growth is reported
-// in.
+// Bytes of the generated frame's RGBA pixels, 4 × 4032 × 3024 = 48,771,072.
 constexpr double kFrameBytes = 4.0 * kWidth * kHeight;
 
-// A camera-like frame: smooth shading with a little grain, EXIF orientation 6.
-const Foundation::Data& frame() {
+// A JPEG and its dimensions as stored; TurboJPEG decodes into a buffer sized from these, so the
+// bytes must match them.
+struct Frame {
+  Foundation::Data bytes;
+  int width = 0;
+  int height = 0;
+};
+
+// The JPEG named by --photo=PATH, set by main before any benchmark runs.
+std::optional<Frame> photo;
+
+// Reads the JPEG at `path`; nullopt when there is nothing to read there or TurboJPEG cannot read
+// its header.
+std::optional<Frame> readPhoto(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Also true for a path that does not open and for a directory.
+  if (in.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
+  Frame read;
+  read.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  tjhandle decoder = tjInitDecompress();
+  int subsampling = 0;
+  int colorspace = 0;
+  const int status = tjDecompressHeader3(decoder, read.bytes.data(), read.bytes.size(),
+                                         &read.width, &read.height, &subsampling, &colorspace);
+  tjDestroy(decoder);
+  if (status != 0) return std::nullopt;
+  return read;
+}
+
+// The photo when one was given, else a camera-like frame: smooth shading with a little grain,
+// EXIF orientation 6.
+const Frame& frame() {
+  if (photo) return *photo;
   // Built on the first call and reused by every pass; that first call, inside the first
   // benchmark's loop, pays for generating and encoding.
-  static const Foundation::Data bytes = [] {
+  static const Frame generated = [] {
     auto pixels = std::make_shared<CoreGraphics::CGImage::Pixels>(kFrameBytes);
     std::uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -64,13 +96,13 @@
     destination->addImage(std::make_shared<CoreGraphics::CGImage>(kWidth, kHeight, pixels),
                           properties);
     (void)destination->finalize();
-    return destination->data();
+    return Frame{destination->data(), kWidth, kHeight};
   }();
-  return bytes;
+  return generated;
 }
 
 // Returns 0 when the properties, the decode or the finalize fail; the properties read are written
-// back with only the quality replaced, so orientation 6 is carried through.
+// back with only the quality replaced, so the orientation is carried through.
 std::size_t throughImageIO(const Foundation::Data& bytes) {
   auto source = ImageIO::CGImageSource::createWithData(bytes);
   auto properties = source->copyProperties(0);
@@ -84,12 +116,12 @@
   return destination->data().size();
 }
 
-std::size_t throughTurboJPEG(const Foundation::Data& bytes) {
-  return benchjpeg::throughTurboJPEG(bytes, kWidth, kHeight, kTJQuality);
+std::size_t throughTurboJPEG(const Frame& input) {
+  return benchjpeg::throughTurboJPEG(input.bytes, input.width, input.height, kTJQuality);
 }
 
 void ImageIOPass(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(throughImageIO(frame()));
+  for (auto _ : state) benchmark::DoNotOptimize(throughImageIO(frame().bytes));
 }
 void TurboJPEGPass(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(throughTurboJPEG(frame()));
@@ -105,24 +137,42 @@
 int main(int argc, char** argv) {
   const benchload::Report load;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; anything else but --photo= is
+  // ignored.
+  const std::string photoFlag = "--photo=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(photoFlag, 0) != 0) continue;
+    const std::string path = argument.substr(photoFlag.size());
+    photo = readPhoto(path);
+    // A failing pass returns 0 early and would be timed as a fast one, so each is tried first.
+    if (!photo || throughImageIO(photo->bytes) == 0 || throughTurboJPEG(*photo) == 0) {
+      std::fprintf(stderr, "--photo: cannot read, decode and re-encode '%s' as a JPEG\n",
+                   path.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto& bytes = frame();
-  const double imageio = medianMs([&] { return throughImageIO(bytes); }, 9);
-  const double raw = medianMs([&] { return throughTurboJPEG(bytes); }, 9);
+  const Frame& input = frame();
+  const double imageio = medianMs([&] { return throughImageIO(input.bytes); }, 9);
+  const double raw = medianMs([&] { return throughTurboJPEG(input); }, 9);
   // When the peak cannot be reset, growth is measured from the peak so far, which may already
   // exceed this pass; the printed note flags that.
   const bool peakReset = resetPeak();
   const long before = statusValue(peakReset ? "VmRSS" : "VmHWM");
-  const std::size_t written = throughImageIO(bytes);
-  // KiB × 1024 over the frame's bytes gives frames: a growth of 95,256 KiB is 97,542,144 bytes,
-  // 2.00 frames.
-  const double growth = static_cast<double>(statusValue("VmHWM") - before) * 1024.0 / kFrameBytes;
+  const std::size_t written = throughImageIO(input.bytes);
+  // KiB × 1024 over the input's RGBA bytes gives frames: for the generated frame, a growth of
+  // 95,256 KiB is 97,542,144 bytes, 2.00 frames.
+  const double rgbaBytes = 4.0 * input.width * input.height;
+  const double growth = static_cast<double>(statusValue("VmHWM") - before) * 1024.0 / rgbaBytes;
+  const std::string size =
+      photo ? std::to_string(input.width) + "x" + std::to_string(input.height) : "12 MP";
   std::printf(
-      "12 MP JPEG (%zu bytes, %zu rewritten): ImageIO %.1f ms, TurboJPEG %.1f ms, ratio %.3f "
+      "%s JPEG (%zu bytes, %zu rewritten): ImageIO %.1f ms, TurboJPEG %.1f ms, ratio %.3f "
       "(goal <= 1.1); peak memory growth %.2f RGBA frames (goal <= 2)%s\n",
-      bytes.size(), written, imageio, raw, imageio / raw, growth,
+      size.c_str(), input.bytes.size(), written, imageio, raw, imageio / raw, growth,
       peakReset ? "" : " [peak could not be reset]");
   return 0;
 }
